Script threads can ask a waiting show or hide command on every frame whether it may complete, and each time the command does work whose result it throws away. Object names are copied even when they stand for themselves, and a timed hide climbs the ancestors of objects that have already faded out. Starting either command also looks up the profile and the "clickable" property where neither affects the outcome. Please remove this waste so that long object lists cost less per frame. What gets recorded, faded, switched or waited for must stay exactly the same.

AnyObject is the loop behind Start and behind the CanRun checks, and CanRun is the part that matters for cost. The base command describes CanRun as the veto a waiting command consults before it completes, and a command that answers Running is called again on the next frame. A fade of half a second can therefore probably send the same list through AnyObject dozens of times. Whatever the loop does per object is multiplied by both the list length and the frame count.

The first waste is in the loop itself. For every entry of m_objects it creates a string called resolved, lets ResolveValue fill it, and passes it to cObjectRef::Resolve. ResolveValue does real work only for a text beginning with "#", which it reads from a profile variable; any other text is simply copied. Resolve takes its text by const reference, so a plain name can go in directly. A dotted name such as "cellar.shelf.left.box" is long enough that common standard libraries allocate heap memory for the copy, and that happens again on each frame.

I therefore test the first character and call ResolveValue only for a "#" text. The string for the variable's value moves out of the loop so that its buffer can serve several entries. That brings one trap: ResolveValue leaves its output as it was when there is no such record. Today the output is a fresh empty string, so such an entry resolves as "". With a shared string it would silently take over the value of the previous variable. Clearing the string before each call keeps the present result.

The cObjectRef stays inside the loop. Its Resolve is documented to fill every field, so reusing one object would probably work. However, the gain depends on how Resolve assigns its two strings, which I would have to check, and a field left over from the previous object would be a nasty bug. Remembering resolved objects between frames would save far more, but a name held in a variable has to follow its present value, and a reference is valid only until the next location switch. Keeping one would also need a new member in the class, and I want this change to stay within the implementation.

The second waste is in cHideCmd::CanRun. Its condition first checks the parent through IsShownWithAncestors, which follows the parent chain, and only then compares the object's own alpha. The alpha is a single field read, and it settles the matter for every object that has already faded out. The order should be the other way round.

Take a timed hide with three objects under a visible group, where the first two have alpha 0.0 and the third has 0.4. The present lines climb from the group for the first object, find that its alpha does not exceed the slack, and do the same for the second. They climb a third time for the last object and then report that it still holds the command back, so CanRun returns false. The new lines reject the first two on alpha alone and climb once, for the third. CanRun still returns false. When the third also reaches 0.0, nothing climbs at all and CanRun returns true in both versions.

Swapping the two tests is safe because both only read state, and the object is waited for only when both hold. An object at 0.4 under a hidden ancestor is still not waited for, and one without a parent is still judged by alpha alone. I keep the comparison in its present form and negate it as a whole, rather than rewriting it with the opposite operator, so that every float value lands on the same side as before. I also considered remembering the last parent climbed from, but that pays off only when several objects with some alpha left sit under the same hidden parent, so it is not worth the extra state.

The remaining work is in ApplyTo, which runs once per object when the command starts. It fetches the profile before looking at m_hasRecord, although without a record the profile is never used. It also computes clickable for every object. When the path does not begin with "c_", that means GetStringProperty, which interns the property name, goes through the property container and returns a string by value.

The clickable flag feeds two decisions. One is whether the click state goes into the record, and there a "p_" path or an object outside the scene already qualifies without it. The other is the choice between kNoFade and kFadeDefault, which is made only when the object can fade and m_fadeMode is kFadeAuto. I work out first whether either decision is open, and then ask at most once. For a recorded "p_lamp" hidden with a timed fade, the present lines read the property and then ignore it. The new lines skip the read, yet they record the same click state and start the same fade.

Making the lookup lazy at each point of use would be shorter, but a plain "door" in automatic mode with a record needs the answer for both decisions and would then pay twice. To decide up front, I have to evaluate the visibility of the form before the click command is logged instead of after it. AddCommand is documented as appending to the record's log, so it should not affect whether a live form is visible. The order of the logged commands does not change: the click state still comes before the fade branch, and visibility and alpha still come last.

With the profile fetched only when there is a record, a non-null profile means exactly what recorded meant before, so the separate flag can go and the later check tests profile directly. An object without a record still gets its fade, and an object outside the scene still has its visible flag set at the end.

Tests should pin down results rather than speed. The most valuable case is a list with two "#" entries, where the first names an existing variable and the second names one whose location has no record: the second must not act on the first one's object. Next comes a timed hide that mixes faded, fading and hidden-parent objects in different orders. Finally, "c_", "p_", panel and plain objects should be started in automatic, timed and "nofade" mode, with and without a record, comparing the logged commands and the number of fades.

@@ -2,7 +2,8 @@
  * Shows or hides the listed objects, both in the profile's record and on a location that is
  * visible now. Names are resolved afresh on each walk of AnyObject, so a name held in a variable
  * follows its present value. Start uses that walk with a callback that never stops it, while
- * CanRun stops at the first object whose alpha has not reached its end.
+ * CanRun stops at the first object whose alpha has not reached its end. A waiting command can be
+ * asked CanRun on every frame, so the walk copies no plain name and cheap tests go first.
  */
 #include "scenario/cShowCmd.h"
 
@@ -33,15 +34,35 @@
   return true;
 }
 
+// A text that stands for a variable's value; any other text is the object name itself.
+bool IsVariableText(const std::string& text) {
+  return !text.empty() && text[0] == '#';
+}
+
+// By the path, else by the object's own "clickable" property. The property is looked up by name
+// and returned as a string, so ask only when the answer decides something.
+bool IsClickable(const cObjectRef& ref) {
+  if (HasShowPathPrefix(ref.m_path, "c_")) return true;
+  return ref.m_object && GetStringProperty(ref.m_object, "clickable") == "true";
+}
+
 }  // namespace
 
 template <class Fn>
 bool cShowCmd::AnyObject(Fn&& fn) {
+  // Shared by the variable entries of the list, so that its buffer is reused.
+  std::string value;
   for (const std::string& text : m_objects) {
-    std::string resolved;
-    ResolveValue(text, resolved);
+    const std::string* name = &text;
+    if (IsVariableText(text)) {
+      // ResolveValue leaves its output alone when there is no such record; without the clear the
+      // entry would take over the value of the one before it.
+      value.clear();
+      ResolveValue(text, value);
+      name = &value;
+    }
     cObjectRef ref;
-    ref.Resolve(GetContextLocation(), resolved);
+    ref.Resolve(GetContextLocation(), *name);
     if (fn(ref)) return true;
   }
   return false;
@@ -77,17 +98,23 @@
 }
 
 void cShowCmd::ApplyTo(const cObjectRef& ref) {
-  IScriptProfile* profile = GetScriptProfile();
-  bool recorded = profile && ref.m_hasRecord;
-  bool clickable = HasShowPathPrefix(ref.m_path, "c_") ||
-                   (ref.m_object && GetStringProperty(ref.m_object, "clickable") == "true");
+  // Null when there is nothing to record into.
+  IScriptProfile* profile = ref.m_hasRecord ? GetScriptProfile() : nullptr;
+  bool recordsClick = m_setClickEnable && profile;
+  // These take the click state whether they are clickable or not.
+  bool alwaysTakesClick = HasShowPathPrefix(ref.m_path, "p_") || ref.m_outsideScene;
+  // Fades run only where the form and all its ancestors are visible; elsewhere the end state goes
+  // straight into the record below.
+  bool canFade = ref.m_object && ref.m_form && IsShownWithAncestors(ref.m_form);
+  // Only the click record and the automatic fade mode depend on this: it is looked up once for
+  // both, and stays false when neither needs it.
+  bool needsClickable = (recordsClick && !alwaysTakesClick) || (canFade && m_fadeMode == kFadeAuto);
+  bool clickable = needsClickable && IsClickable(ref);
   // Recorded ahead of the fade branch, which can return early and would otherwise lose the click
   // state.
-  if (m_setClickEnable && recorded && (clickable || HasShowPathPrefix(ref.m_path, "p_") || ref.m_outsideScene))
+  if (recordsClick && (alwaysTakesClick || clickable))
     profile->AddCommand(ref.m_locationName, rcClickEnable, ref.m_path, BoolToString(m_shown), std::string());
-  // Fades run only where the form and all its ancestors are visible; elsewhere the end state goes
-  // straight into the record below.
-  if (ref.m_object && ref.m_form && IsShownWithAncestors(ref.m_form)) {
+  if (canFade) {
     // An explicit mode wins. In automatic mode "c_door" gets kNoFade and a plain, not clickable
     // "door" gets kFadeDefault.
     int32_t mode = m_fadeMode != kFadeAuto ? m_fadeMode : (clickable ? kNoFade : kFadeDefault);
@@ -100,7 +127,7 @@
       if (!ref.m_outsideScene) return;
     }
   }
-  if (recorded) {
+  if (profile) {
     profile->AddCommand(ref.m_locationName, rcVisible, ref.m_path, BoolToString(m_shown), std::string());
     profile->AddCommand(ref.m_locationName, rcAlpha, ref.m_path, FloatToString(m_shown ? 1.0f : 0.0f), std::string());
   }
@@ -118,11 +145,14 @@
 bool cHideCmd::CanRun() {
   if (m_fadeMode != kFadeTimed) return true;
   return !AnyObject([](const cObjectRef& ref) {
-    cGameObject* parent = ref.m_object ? ref.m_object->GetParent() : nullptr;
+    if (!ref.m_object) return false;
+    // The object's own alpha goes first: one that has faded out needs no walk up its ancestors.
+    bool fadedOut = !(ref.m_object->GetTransform().GetAlpha() - kShowAlphaSlack > 0.0f);
+    if (fadedOut) return false;
     // An object below a hidden ancestor is not waited for, whatever its alpha; one without a
     // parent is judged by alpha alone.
-    return ref.m_object && (!parent || IsShownWithAncestors(parent)) &&
-           ref.m_object->GetTransform().GetAlpha() - kShowAlphaSlack > 0.0f;
+    const cGameObject* parent = ref.m_object->GetParent();
+    return !parent || IsShownWithAncestors(parent);
   });
 }
 
